When the window is minimized, the loop in `WindowRuntime::run` keeps stepping and drawing at the full target frame rate, and the display is still kept awake, although nobody can see the picture. A minimized window should use far less processor time and let the display sleep. It should still keep the app's time running at real speed, and return to normal as soon as it is restored or closed. A window size without area should not shrink the app's layout. App time should also keep pace at target frame rates below 10, where it currently runs slow.

The loop in `run` treats every frame alike. It steps the engine, presents unless `g_skipPresent` is set, adds one `budget` to `due` and sleeps until then. Nothing in this path asks whether the window is showing. With `targetFrameRate` at 60, a minimized window therefore still gets about 60 engine steps a second, which costs processor time and battery for a picture that cannot be seen.

The display is affected as well. The constructor calls `SDL_DisableScreenSaver`, and the loop calls it again on every pass while `Application::screenNeverSleeps` is set. Both make sense for an app that is being looked at. Once the window is minimized they only stop the display from sleeping, so that setting has to depend on the window's state too.

The simplest answer would be to stop stepping altogether while the window is minimized. I decide against it, because the engine's clock, timers and main-thread queue all advance through `Engine::step`, so a countdown would freeze and then be wrong after restoring. A low but steady frame rate keeps those running. I pick one frame every 100 ms, which is 10 steps a second instead of 60 and still fine enough for timers.

That choice collides with the step limit. Today any `dt` above 0.1 s is cut to 0.1 s, and a frame that is meant to take 100 ms usually takes slightly longer. Each such frame would lose a little time, and app time would slowly fall behind. So the limit has to know how long the previous frame was supposed to last. I make it the larger of 0.1 s and two frame periods.

The same rule mends an existing fault at low target rates. With `targetFrameRate` at 5, the budget is 200 ms, so `dt` is about 0.2 and the present code cuts it to 0.1. The app then runs at half speed although nothing has stalled. Under the new rule the limit is 0.4 s, and the step covers the full 0.2 s. At 20 fps and above, two periods are at most 0.1 s, so the limit stays where it is for a window that is showing.

Stalls remain bounded. A 3 s stall at 60 fps still advances the engine by 0.1 s. The same stall after a minimized frame advances it by 0.2 s, because that frame's period is 0.1 s. `Engine::step` can therefore receive larger values than before, which probably means more fixed steps within one frame. Ten or so small physics steps should not be a problem, but it is worth checking how the engine bounds them.

The limit must come from the wait that has just ended, not from the window's current state. On the first pass after a restore the window is already showing, yet the elapsed time belongs to a minimized frame. I therefore keep the period as a member that the wait sets and the next time measurement reads. Before the first wait it is 0, so the first step has the plain 0.1 s limit.

A plain `SDL_Delay` of 100 ms would make restoring and closing feel sluggish. `SDL_WaitEventTimeout` with a null event returns when something is queued and leaves the event in the queue. That matters because the input and render modules subscribe to `sdlEvents()`, and they must still receive every event through the normal `SDL_PollEvent` loop.

Waking on any event has a risk of its own: a steady trickle of events could drive a minimized window faster than a visible one. To rule that out, a minimized frame first sleeps out its ordinary budget, exactly as now, and only then waits for events for the rest of the 100 ms. Suppose a frame starts at 0 at 60 fps. It sleeps until about 16 ms, then waits up to 100 ms. If the restore arrives at 40 ms, the next frame starts at 40 ms, and the one after that is due about 17 ms later.

This works only if `due` follows the early wake-up. After the event wait I set it to the current counter value, so the next frame counts its budget from its real start. Otherwise `due` would stay at the earlier time and trigger the catch-up rule for no reason. When the target period is already 100 ms or longer, there is no time left for the extra wait and the exact schedule is kept.

For the screen saver I want to restore whatever was set before, not assume a value. When the window becomes minimized, I record `SDL_IsScreenSaverEnabled()` and enable the saver. When it is restored, I disable the saver only if it was disabled earlier. The loop can also end while the window is minimized, for example through `maxFrames`, so a destructor does the same restoration. The per-frame `screenNeverSleeps` call is skipped while minimized, since it would undo this straight away.

Size reports are the other point where a minimized window can do harm. `applyWindowSize` turns a 0 x 0 report into a `g_windowSize` of 1 x 1 and passes the fitted result on to `Application::screenWidth` and `screenHeight`, so the whole layout would collapse to about a pixel. A size without area says nothing about what the user will see next. I ignore it and keep the last usable size; a real size still arrives as its own event. The `std::max` calls there then have nothing left to do.

I read the minimized state from `SDL_GetWindowFlags` right after the event loop instead of tracking window events by hand. The flag already reflects the events just handled, and there is no second copy that can disagree with it. I deliberately check only `SDL_WINDOW_MINIMIZED`, not hidden windows, because a hidden window may well be driven on purpose at full speed, for example by a test. Presenting also continues while minimized: the renderer uses `skipPresent` when the drawing equals what is shown, and dropping a presentation behind its back could leave a stale picture after restoring.

The pacing now has state that belongs together, namely the counter frequency, the last frame start, the due time and the period, so I move it out of `run` into a small class in the unnamed namespace. The header needs no change. A test should pin down that a run with `targetFrameRate` at 5 gives steps near 0.2 s, that a 0 x 0 size event leaves `screenRect()` alone, and, where the video driver supports minimizing, that a few minimized frames take about 100 ms each and that the earlier screen saver setting is back after `run` returns.

@@ -3,7 +3,8 @@
  * engine, presents the picture and sleeps until the next frame is due. The engine's screen is the
  * largest centred area of the window with the configured proportions, recomputed whenever the
  * window's size changes. Window, renderer and sizes are static, so code without access to the
- * runtime object can ask for them.
+ * runtime object can ask for them. While the window is minimized the loop runs at a low rate, with
+ * the app's time still at real speed, and the display may sleep.
  */
 #include "engine/runtime/WindowRuntime.h"
 
@@ -19,6 +20,11 @@
 
 namespace engine {
 namespace {
+// The time from one frame to the next while the window is minimized, in milliseconds.
+constexpr Uint64 kMinimizedMs = 100;
+// The longest engine step, in seconds, unless the frames themselves are meant to be long.
+constexpr float kLongestStep = 0.1f;
+
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
 SDL_Point g_windowSize{540, 960};
@@ -27,6 +33,84 @@
 SDL_Rect g_screen{0, 0, 540, 960};
 // Cleared before each engine step, so a request made during a frame holds for that frame only.
 bool g_skipPresent = false;
+
+// Decides when frames start and how much time each engine step covers. Points in time are values
+// of SDL's performance counter.
+class FramePacer {
+public:
+    FramePacer() : freq_(SDL_GetPerformanceFrequency()), last_(SDL_GetPerformanceCounter()), due_(last_) {}
+
+    // Starts a frame and returns the seconds since the previous one started. After a long stall,
+    // such as 3 s at 60 fps, that is only 0.1 s instead of one huge step. Frames that are meant to
+    // be long raise the limit to two periods: at 5 fps a step of 0.2 s passes whole.
+    float beginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float dt = static_cast<float>(now - last_) / static_cast<float>(freq_);
+        last_ = now;
+        return std::min(dt, std::max(kLongestStep, 2.0f * period_));
+    }
+
+    // Sleeps until the next frame is due; a frame that ran late moves the schedule on rather than
+    // rushing the frames after it.
+    void endFrame(int fps, bool minimized) {
+        const Uint64 budget = freq_ / static_cast<Uint64>(fps);
+        period_ = 1.0f / static_cast<float>(fps);
+        due_ += budget;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The schedule restarts only when more than one whole budget behind. At 50 fps the budget
+        // is 20 ms: a first frame of 30 ms keeps its due time of 20, so the next is due at 40,
+        // while one of 45 ms moves the due time to 45.
+        if (due_ + budget < now) due_ = now;
+        // Rounds down to whole milliseconds, so a frame may start slightly early; due_ keeps the
+        // exact time, so the error does not build up.
+        const Uint64 ms = millisecondsUntil(due_, now);
+        if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+        if (minimized) idle();
+    }
+
+private:
+    // Stretches the frame to kMinimizedMs. Any event ends the wait and stays queued for the loop,
+    // so restoring or closing the window takes effect at once. The ordinary sleep comes first, so
+    // a stream of events cannot push the rate above the target.
+    void idle() {
+        period_ = std::max(period_, static_cast<float>(kMinimizedMs) / 1000.0f);
+        const Uint64 end = last_ + freq_ * kMinimizedMs / 1000;
+        const Uint64 ms = millisecondsUntil(end, SDL_GetPerformanceCounter());
+        if (ms == 0) return;
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+        due_ = SDL_GetPerformanceCounter();
+    }
+
+    Uint64 millisecondsUntil(Uint64 then, Uint64 now) const {
+        return then > now ? (then - now) * 1000 / freq_ : 0;
+    }
+
+    Uint64 freq_;
+    Uint64 last_;  // when the current frame started
+    Uint64 due_;   // when the next frame starts
+    float period_ = 0;  // the intended length of the previous frame, in seconds
+};
+
+// Lets the display sleep while the window is minimized. The earlier setting comes back when the
+// window is restored, or when the loop ends before that.
+class MinimizedScreenSaver {
+public:
+    ~MinimizedScreenSaver() { update(false); }
+    void update(bool minimized) {
+        if (minimized == minimized_) return;
+        minimized_ = minimized;
+        if (minimized) {
+            wasEnabled_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+            SDL_EnableScreenSaver();
+        } else if (!wasEnabled_) {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+private:
+    bool minimized_ = false;
+    bool wasEnabled_ = false;
+};
 } // namespace
 
 Event<const SDL_Event&>& WindowRuntime::sdlEvents() {
@@ -67,7 +151,10 @@
 }
 
 void WindowRuntime::applyWindowSize(int w, int h) {
-    g_windowSize = {std::max(w, 1), std::max(h, 1)};
+    // A size without area, as a minimized window may report, says nothing about what will be seen
+    // next, so the last usable layout stays.
+    if (w <= 0 || h <= 0) return;
+    g_windowSize = {w, h};
     g_screen = fitScreen(w, h, o_.width, o_.height);
     // The engine sees the fitted screen's size, not the window's, so its layout leaves out the
     // borders.
@@ -91,6 +178,7 @@
     // Falls back to software rendering. If that fails too, the renderer stays null and run steps
     // frames without presenting them.
     if (!g_renderer) g_renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // Keeps the display awake; run suspends this while the window is minimized.
     SDL_DisableScreenSaver();
     int w = o_.width, h = o_.height;
     // The window may not get the requested size, so the real one is read back; o_ keeps the
@@ -117,9 +205,8 @@
 
 int WindowRuntime::run() {
     if (!window_) return 1;
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
-    Uint64 due = last;  // when the next frame starts
+    FramePacer pacer;
+    MinimizedScreenSaver saver;
     int frames = 0;
     // A negative maxFrames means no limit.
     while (!Application::quitRequested && (o_.maxFrames < 0 || frames < o_.maxFrames)) {
@@ -131,33 +218,17 @@
                 applyWindowSize(ev.window.data1, ev.window.data2);
             sdlEvents().raise(ev);
         }
-        if (Application::screenNeverSleeps) SDL_DisableScreenSaver();
-        Uint64 now = SDL_GetPerformanceCounter();
-        float dt = static_cast<float>(now - last) / static_cast<float>(freq);
-        last = now;
-        // After a long stall, such as 3 s, the engine advances by only 0.1 s instead of making one
-        // huge step.
-        if (dt > 0.1f) dt = 0.1f;
+        // Read after the events, so a window that was just minimized or restored already counts.
+        const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+        saver.update(minimized);
+        if (Application::screenNeverSleeps && !minimized) SDL_DisableScreenSaver();
+        const float dt = pacer.beginFrame();
         g_skipPresent = false;
         Engine::step(dt);
         if (g_renderer && !g_skipPresent) SDL_RenderPresent(g_renderer);
         ++frames;
-        // Sleep until the next frame is due; a frame that ran late moves the schedule on
-        // rather than rushing the frames after it.
         const int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-        const Uint64 budget = freq / static_cast<Uint64>(fps);
-        due += budget;
-        now = SDL_GetPerformanceCounter();
-        // The schedule restarts only when more than one whole budget behind. At 50 fps the budget
-        // is 20 ms: a first frame of 30 ms keeps its due time of 20, so the next is due at 40,
-        // while one of 45 ms moves the due time to 45.
-        if (due + budget < now) due = now;
-        if (due > now) {
-            // Rounds down to whole milliseconds, so a frame may start slightly early; due keeps
-            // the exact time, so the error does not build up.
-            const Uint32 ms = static_cast<Uint32>((due - now) * 1000 / freq);
-            if (ms > 0) SDL_Delay(ms);
-        }
+        pacer.endFrame(fps, minimized);
     }
     return 0;
 }
